GetStockObject returns 0 for several stock numbers of the Windows graphics interface: the fixed-pitch fonts 10, 11 and 16, the device default font 14, and the context brush 18 and context pen 19. Code that replays drawings carrying these numbers gets no object and keeps whatever was selected before. Please make these six numbers give usable stock objects. The three fixed-pitch fonts should draw with a fixed-width face wherever the system offers one. The context brush and pen can stay white and black. Stock numbers that already work must give the same records as today.

GetStockObject turns an index into a handle by calling stockObject and adding the result to the table if its type is not 0. The function stockObject is a chain of comparisons. It knows the five grey brushes, NULL_BRUSH, the white, black and null pens, and three fonts: ANSI_VAR_FONT, SYSTEM_FONT and DEFAULT_GUI_FONT. Any other index falls through the chain, the type stays 0, and the caller receives 0.

The Windows numbering has more entries than that. Numbers 10, 11 and 16 are the OEM, ANSI and system fixed-pitch fonts, 14 is the device default font, and 18 and 19 are the brush and pen that take their colour from the context. The library promises to use the Windows values so that records from Windows files keep their meaning, and a stock number is exactly such a value. A refused number is easy to miss, because selecting handle 0 is refused as well and the previous object simply stays in use.

Take index 11 under the present lines. It is above BLACK_BRUSH, it is not 5, it is not one of the three pens, and it is not 12, 13 or 17. The type therefore stays 0, handle becomes 0, and nothing goes into the map. With the new lines the same index finds a row in a table of stock fonts. The caller gets a handle whose record has height 12, weight 400, character set 0, pitch and family 0x31, and the face name Courier New.

Index 19 behaves in a similar way. Today it also ends with type 0 and handle 0. With DC_PEN added to the condition that handles WHITE_PEN and BLACK_PEN, it produces a solid pen of width 0. Its colour comes from the existing conditional expression, which gives white only for WHITE_PEN and 0 otherwise, so the pen is black. Index 18 needs its own branch, because it lies outside the range that indexes the greys. It becomes a solid brush in RGB(255, 255, 255).

Those two colours are the ones a Windows context starts with. The public drawing calls have no function that changes the context brush or pen colour, so a constant colour is a correct answer for now. If such a function is added one day, these two objects will need support in the device context, and I do not want to prepare for that here. I give them handles of their own instead of returning those of WHITE_BRUSH and BLACK_PEN, since the map is keyed by index and each entry then stays independent.

For the fonts, I could extend the existing condition and its nested conditional expressions. With three fonts, one expression for the height and one for the weight are readable. With seven fonts that differ in height, weight, character set, pitch and face name, each field would need its own chain of tests, and a mistake in one of them would be hard to see. A small table with one row per stock font keeps everything about a font on one line, and adding a font later means adding a row.

The three fonts that exist today must come out unchanged. SYSTEM_FONT keeps height 16 and weight 700, the other two keep height -11 and weight 400, and all three keep the face name Arial. The present branch never sets the character set or the pitch, so both hold the LOGFONTA default of 0. Their table rows therefore use ANSI_CHARSET, which is 0, and a pitch value of 0. The record that GetObjectA copies out is the same as before.

DEVICE_DEFAULT_FONT gets the same values as SYSTEM_FONT: height 16, bold, Arial. There is no device here with a built-in font of its own, so the system font is the sensible meaning. OEM_FIXED_FONT differs from ANSI_FIXED_FONT in its character set, which is OEM_CHARSET. That matters because text is read in the code page of the selected font's character set. SYSTEM_FIXED_FONT has height 16, so its lines are as tall as those of SYSTEM_FONT.

The face needs some care. The lookup goes through fontconfig, which practically always offers a substitute for a missing family, and the substitute for Courier New may be proportional. Columns of text would then not line up, which defeats the purpose of a fixed-pitch font. A face that is not null is therefore not enough. FreeType already records whether a face has a single advance width, and FontFace exposes the FT_Face, so FT_IS_FIXED_WIDTH answers the question without measuring glyphs.

If the face found for Courier New is not fixed-width, I try Liberation Mono, DejaVu Sans Mono and finally the generic name monospace, and take the first one that passes the test. If none passes, the first face stays. A proportional font is a worse result than a fixed one, but it is better than no font, and failing would return the caller to the situation of today. The wish for a fixed-width face holds only as far as the system has one.

The fallback changes only the font pointer, while the logical record still says Courier New. The record is what a caller reads back and what a metafile would probably carry, and there a portable face name is more useful than the name of a local substitute. The pitch and family value, 0x31, also belongs to the record. It tells a reader of that record that the font is fixed-pitch, and the drawing code here does not depend on it.

The failure path stays as it is. If no face at all is found, stockObject returns an empty object, no handle is made, and the next request tries again. Number 15 is the default palette and still gives 0, because the library has no palette object type. I name it in the comment in GetStockObject so that the remaining gap in the numbering reads as intended. Numbers outside the Windows set also still give 0.

The new constants stay inside the unnamed namespace, because this source file is the only place that needs them. Callers can pass the plain Windows numbers, since GetStockObject takes an int, and no declaration has to change. The new objects are marked as stock by the same assignment as the old ones, so DeleteObject treats them in the same way. The comment at the top of the file should mention the preference for a fixed-width face, since a reader would not expect it from a lookup by name.

A test should check that 10, 11, 14 and 16 give handles of type OBJ_FONT, that 18 gives a brush and that 19 gives a pen. It should read the records back and compare height, weight, character set, pitch and face name, and it should repeat this for 12, 13 and 17 to pin down the old values. A second request for the same number should return the same handle, and 15 should return 0. Whether the face is fixed-width depends on the installed fonts, so that check should run only where a fixed-width family is known to be present.

@@ -3,7 +3,9 @@
  * checks its input, builds a GdiObject and adds a copy of it, which gives a new handle. Later
  * calls go through live, which refuses a handle that is unknown or of another type. Stock objects
  * are built on first request and their handles are kept in a map, and DeleteObject reports success
- * for them without removing them. Region calls change the stored Region in place.
+ * for them without removing them. The stock fonts are described by a table, and those of fixed
+ * pitch prefer a face that really is fixed-width over the nearest match to their face name. Region
+ * calls change the stored Region in place.
  */
 #include "Gdi/GdiObjects.h"
 
@@ -15,6 +17,19 @@
 
 namespace velkora::gdi {
 namespace {
+
+// Stock numbers of the Windows graphics interface that velkora/GdiTypes.h does not name. Callers
+// pass them as plain numbers, the way Windows records carry them.
+constexpr int OEM_FIXED_FONT = 10;
+constexpr int ANSI_FIXED_FONT = 11;
+constexpr int DEVICE_DEFAULT_FONT = 14;
+constexpr int SYSTEM_FIXED_FONT = 16;
+constexpr int DC_BRUSH = 18;
+constexpr int DC_PEN = 19;
+
+// The parts of lfPitchAndFamily that mark a font whose characters all have the same width.
+constexpr uint8_t FIXED_PITCH = 0x01;
+constexpr uint8_t FF_MODERN = 0x30;
 
 // The table is a function-local static, so it is made on first use by any call in this file.
 platform::HandleTable<GdiObject>& objects() {
@@ -65,6 +80,62 @@
     return o.font != nullptr;
 }
 
+// What a stock font asks for. Fields of LOGFONTA that have no member here keep their defaults.
+struct StockFont {
+    int index;              // stock number
+    int32_t height;         // cell height if positive, character height if negative
+    int32_t weight;         // FW_* weight
+    uint8_t charSet;        // *_CHARSET character set
+    uint8_t pitchAndFamily; // 0 where the pitch does not matter
+    const char* faceName;   // shorter than LF_FACESIZE
+};
+
+constexpr StockFont stockFonts[] = {
+    {OEM_FIXED_FONT, 12, FW_NORMAL, OEM_CHARSET, FIXED_PITCH | FF_MODERN, "Courier New"},
+    {ANSI_FIXED_FONT, 12, FW_NORMAL, ANSI_CHARSET, FIXED_PITCH | FF_MODERN, "Courier New"},
+    {ANSI_VAR_FONT, -11, FW_NORMAL, ANSI_CHARSET, 0, "Arial"},
+    {SYSTEM_FONT, 16, FW_BOLD, ANSI_CHARSET, 0, "Arial"},
+    // No device here has a font of its own, so its default is the system font.
+    {DEVICE_DEFAULT_FONT, 16, FW_BOLD, ANSI_CHARSET, 0, "Arial"},
+    {SYSTEM_FIXED_FONT, 16, FW_NORMAL, ANSI_CHARSET, FIXED_PITCH | FF_MODERN, "Courier New"},
+    {DEFAULT_GUI_FONT, -11, FW_NORMAL, ANSI_CHARSET, 0, "Arial"},
+};
+
+const StockFont* findStockFont(int index) {
+    for (const StockFont& font : stockFonts)
+        if (font.index == index) return &font;
+    return nullptr;
+}
+
+bool isFixedWidth(const FontFace& face) {
+    return FT_IS_FIXED_WIDTH(face.ftFace()) != 0;
+}
+
+// The substitute for a missing family may be proportional. In that case the usual fixed-width
+// families are tried, and the given face is kept only if none of them is fixed-width either.
+const FontFace* preferFixedWidth(const FontFace* face, int32_t weight) {
+    if (isFixedWidth(*face)) return face;
+    for (const char* name : {"Liberation Mono", "DejaVu Sans Mono", "monospace"}) {
+        const FontFace* other = findFontFace(name, weight, false);
+        if (other && isFixedWidth(*other)) return other;
+    }
+    return face;
+}
+
+// The logical font keeps the face name of the table even when another face serves it, so a record
+// read back from the object does not depend on the fonts installed here.
+bool stockFontObject(const StockFont& stock, GdiObject& o) {
+    LOGFONTA font;
+    font.lfHeight = stock.height;
+    font.lfWeight = stock.weight;
+    font.lfCharSet = stock.charSet;
+    font.lfPitchAndFamily = stock.pitchAndFamily;
+    std::strcpy(font.lfFaceName, stock.faceName);
+    if (!fontObject(font, o)) return false;
+    if ((stock.pitchAndFamily & FIXED_PITCH) != 0) o.font = preferFixedWidth(o.font, stock.weight);
+    return true;
+}
+
 GdiObject stockObject(int index) {
     // The greys are indexed by the stock number itself, and the brushes from WHITE_BRUSH to
     // BLACK_BRUSH take them in order from white to black.
@@ -75,19 +146,17 @@
         o = brushObject({BS_SOLID, greys[index], 0});
     else if (index == NULL_BRUSH)
         o = brushObject({BS_NULL, 0, 0});
-    else if (index == WHITE_PEN || index == BLACK_PEN)
+    // The context brush and pen have the colours that a Windows context starts with: white for the
+    // brush and black for the pen.
+    else if (index == DC_BRUSH)
+        o = brushObject({BS_SOLID, RGB(255, 255, 255), 0});
+    else if (index == WHITE_PEN || index == BLACK_PEN || index == DC_PEN)
         o = penObject({PS_SOLID, {0, 0}, index == WHITE_PEN ? RGB(255, 255, 255) : 0});
     else if (index == NULL_PEN)
         o = penObject({PS_NULL, {0, 0}, 0});
-    else if (index == ANSI_VAR_FONT || index == SYSTEM_FONT || index == DEFAULT_GUI_FONT) {
-        LOGFONTA font;
-        // SYSTEM_FONT is bold with height 16; the two other stock fonts are normal weight with
-        // height -11. All three ask for Arial.
-        font.lfHeight = index == SYSTEM_FONT ? 16 : -11;
-        font.lfWeight = index == SYSTEM_FONT ? FW_BOLD : FW_NORMAL;
-        std::strcpy(font.lfFaceName, "Arial");
+    else if (const StockFont* font = findStockFont(index)) {
         // When no face is found, an object with type 0 is returned and no stock handle is made.
-        if (!fontObject(font, o)) return {};
+        if (!stockFontObject(*font, o)) return {};
     }
     // An index that matches no stock object leaves the type at 0, so the object is not marked
     // stock.
@@ -211,7 +280,8 @@
     if (known != stock.end()) return known->second;
     GdiObject o = stockObject(index);
     // A stock index with no object returns 0 and is not recorded, so the next call with it tries
-    // again.
+    // again. Among the Windows numbers this is the case for 15, the default palette, because there
+    // is no palette object here.
     const HGDIOBJ handle = o.type ? add(o) : 0;
     if (handle) stock.emplace(index, handle);
     return handle;
